Pressing OK in the OpenGL driver dialog loses extension preferences that the user had no chance to change. When the current driver lacks an extension, its check box is disabled and normally unticked, yet OK stores that as a deliberate "off". A switch stored as 1 becomes 0, and a switch with no value gets a 0, so the extension stays disabled once a capable driver is present. OK should leave the stored switch alone, and create none, when the extension is unsupported and its box is unticked. Switches of supported extensions, and the live capabilities, must behave as they do today.

The trouble is in how accept() treats the check boxes. For each entry of glExtensions() it reads the box, copies the result into the enabled capabilities, and calls writeSetting with 1 for a tick and 0 for no tick. It never asks whether the user was able to tick the box. An empty box is therefore always taken as a request to turn the extension off.

That reading is wrong for extensions the driver does not have. initialise() passes the supported flag to enableItem, so the box of an unsupported extension is disabled, and it fills the tick from the enabled capabilities. The comment on applyExtensionSettings says that unsupported extensions are disabled there and that their switches are neither read nor created. Such a box therefore normally appears empty, whatever the settings tree holds, and the dialog gives no hint of the stored value.

Take EXT_depth_bounds_test with a stored switch of 1, on a driver that lacks it. On opening, enableItem gets false and setCheck gets false. If the user only wants another texture depth and presses OK, ticked is false and the present code writes 0 over the stored 1. When a driver with the extension is used later, detection finds a 0 and leaves the extension off, although the user never chose that.

The second case starts with no stored value at all, for instance NV_depth_clamp on a driver that has never offered it. Today OK creates the switch with the value 0. applyExtensionSettings gives a supported extension the value 1 only where its switch holds no value yet, so this stray 0 defeats the default for good. The worst variant is a window without a context: OpenGL.h says the capabilities are then all off, so one OK stores 0 for the whole list.

The settings side already treats an unsupported extension as something to leave alone, and the dialog should follow the same rule. There is also a precedent in accept() itself: the comment on the depth choices says that if no button is checked, nothing is written and the stored depth survives. An empty check box that the user cannot operate is the same kind of non-answer, so skipping the write is the natural treatment.

I want the decision to enable a box and the decision to trust an empty box to come from one place. A small function, offered(), returns the supported flag of an extension; initialise() uses it for enableItem, and the storing code uses it to judge an empty box. The rule for storing goes into storeSwitch(), which returns early when the box is unticked and the extension is not offered, and otherwise writes 1 or 0 as before.

The obvious shortcut is to skip unsupported extensions entirely at the top of the loop in accept(). I decide against it because the loop also updates the live capabilities. Today these follow every box, so an empty box switches the capability off, and I want to keep that. Only the stored preference needs the distinction, so the assignment to the enabled capabilities stays where it is and only the write to the settings becomes conditional.

Another option is to show the stored switch in the disabled box, so that OK would write back the same value. That is riskier. accept() copies the tick straight into the enabled capabilities, so a ticked but unsupported box would turn on an extension the driver does not have, and its entry points are valid only while the extension is supported. It would also change what the dialog displays, which nobody needs for this fix.

One combination needs a decision: a box that is ticked although its extension is unsupported. A user should not be able to produce it through a disabled control, but a host or a test that drives the seam directly could. I keep the present result there, which is to store 1. The live capability is set to true in that case, and the stored value should not disagree with it. The early return therefore requires both conditions, no tick and no support.

For supported extensions nothing changes. If ARB_multitexture is supported, its switch is 1 and the user clears the box, ticked is false but offered() is true, so storeSwitch() writes 0 just as the loop does now. A ticked box still writes 1. The path is still "OpenGL/Extensions/" followed by the extension name; I only move the prefix into a constant beside kTextureColourDepth, so existing settings remain valid.

Support is looked up again when OK is pressed instead of being remembered from the moment the dialog opens. Remembering it would need state that outlives the opening message, and the dialog procedure has no such state of its own here. The capabilities probably do not change while the dialog is up, because detection belongs to setting up the context. If that ever proves untrue, the procedure would have to record which boxes it enabled.

A test should open the dialog with an unsupported extension whose switch is 1, press OK and expect 1 afterwards, while the live capability stays false. A second should start without a value and use find() on the parent node to confirm that no switch appears, because readSetting creates missing nodes and returns 0 for them, which would hide the difference. A third should clear the box of a supported extension and still expect 0. The file comment and the comments in both functions also need to state the new rule.

@@ -2,7 +2,10 @@
  * Fills the driver dialog from the current OpenGL context and the settings, and writes the user's
  * choices back. The dialog procedure routes the opening message to initialise() and the OK button
  * to accept(), both working through the dialog seam. The two share the check box table and the
- * depth choices, so what is shown and what is stored stay matched. Cancel closes the dialog
+ * depth choices, so what is shown and what is stored stay matched. They also share the test for
+ * whether the driver offers an extension: an empty check box that is disabled for want of support
+ * is no choice of the user's, so OK leaves the stored switch behind it alone. Cancel closes the
+ * dialog
  * without storing anything.
  */
 #include "shell/OpenGLDriverDialog.h"
@@ -26,6 +29,8 @@
                                              1018, 1010, 1006, 1012, 1020, 1017, 1016, 1019};
 
 constexpr const char* kTextureColourDepth = "OpenGL/Driver/TextureColourDepth";
+// Followed by the name of an extension, the path of that extension's switch.
+constexpr const char* kExtensionSwitches = "OpenGL/Extensions/";
 
 struct DepthChoice {
     int radio;
@@ -45,6 +50,23 @@
     return text ? text : "";
 }
 
+// Whether the driver offers the extension. This decides both whether its check box is enabled and
+// whether an empty box counts as the user's choice, so the two cannot drift apart.
+bool offered(const GLExtensionInfo& extension) {
+    return OpenGL::supported().*extension.flag;
+}
+
+// Stores what the check box of one extension says. An empty box means "off" only where the user
+// could have ticked it. Where the driver lacks the extension, the box is disabled and does not
+// show the stored switch. A 0 written from it would keep the extension off under a later driver
+// that has it, since detection gives the default of 1 only to a switch without a value. Such a
+// switch is therefore neither changed nor created.
+void storeSwitch(SettingsNode& root, const GLExtensionInfo& extension, bool ticked) {
+    // A tick is stored in any case, so an extension that accept() turns on is stored as on too.
+    if (!ticked && !offered(extension)) return;
+    writeSetting(root, std::string(kExtensionSwitches) + extension.name, ticked ? 1 : 0);
+}
+
 void initialise(DialogSeam& controls, uintptr_t dialog) {
     controls.setItemText(dialog, driver_dialog::kExtensionsBox, glText(GL_EXTENSIONS));
     controls.setItemText(dialog, driver_dialog::kRenderer, glText(GL_RENDERER));
@@ -52,12 +74,13 @@
     controls.setItemText(dialog, driver_dialog::kVendor, glText(GL_VENDOR));
 
     const auto extensions = glExtensions();
-    const GLCapabilities& supported = OpenGL::supported();
     const GLCapabilities& enabled = OpenGL::enabled();
     // Pairs by index, so glExtensions() may not have more entries than the 16 check boxes. The
-    // flag is a pointer to member, which picks the same capability from both structures.
+    // flag is a pointer to member, which picks the extension's capability from the structure.
+    // The tick shows the live capability and not the stored switch. The two can differ where the
+    // driver lacks the extension, which storeSwitch() allows for.
     for (size_t i = 0; i < extensions.size(); ++i) {
-        controls.enableItem(dialog, kCheckBoxes[i], supported.*extensions[i].flag);
+        controls.enableItem(dialog, kCheckBoxes[i], offered(extensions[i]));
         controls.setCheck(dialog, kCheckBoxes[i], enabled.*extensions[i].flag);
     }
 
@@ -71,12 +94,13 @@
 void accept(DialogSeam& controls, uintptr_t dialog) {
     SettingsNode& root = settingsRoot();
     const auto extensions = glExtensions();
-    // A reference, so the ticks change the live capabilities directly.
+    // A reference, so the ticks change the live capabilities directly. These follow every box,
+    // disabled or not; storeSwitch() decides which boxes also reach the settings.
     GLCapabilities& enabled = OpenGL::enabled();
     for (size_t i = 0; i < extensions.size(); ++i) {
         const bool ticked = (controls.buttonState(dialog, kCheckBoxes[i]) & kBstChecked) != 0;
         enabled.*extensions[i].flag = ticked;
-        writeSetting(root, std::string("OpenGL/Extensions/") + extensions[i].name, ticked ? 1 : 0);
+        storeSwitch(root, extensions[i], ticked);
     }
     // If no button is checked, nothing is written and the stored depth survives.
     for (const DepthChoice& choice : kDepthChoices) {
